The edit session tests keep going after one of their steps has failed. If a tool is not switched, the clicks meant for it go to the previous tool. Tracing with the calibration tool still active can then open a dialog that nobody answers. A failure while filling in a dialog also leaves the remaining points or fields to be clicked, which buries the first cause. We want the session to stop at the step that went wrong: tool switch, axis point, boundary, field name or save. The failure should say which step it was. The existing checks stay as they are.

The tests drive the session through fixture helpers such as `LoadScan`, `Calibrate`, `Trace` and `NameFields`, and these report trouble with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helpers as plain statements, so when a helper returns early, the test body carries on with the next step. The same holds one level down, where `Calibrate`, `Trace` and `NameFields` call `Trigger` as a plain statement and then start clicking.

The worst case is the tool switch. Suppose the action `TraceToolAction` exists but is disabled when `Trace` begins. `QAction::trigger` on a disabled action does nothing, so `Trigger` reports no failure and the overlay keeps the calibration tool. The first click on a boundary vertex then asks for the values of an axis point. Unlike the clicks in `Calibrate`, the clicks in `Trace` are not wrapped in `AnswerPopup`, so nothing answers that dialog, and if it is modal the run probably hangs instead of failing. With the new lines the overlay's `Tool()` is compared with the expected one straight after the trigger. The session stops there with a message that names `TraceToolAction`, before any click is sent.

The second case is a failure inside a dialog. Suppose `CompositionEdit` cannot be found when the first axis point, composition 10 at `LowTLimit`, is answered. `TypeInto` fails fatally, but that only leaves `TypeInto`. The callback goes on to `Accept`, `asked` is true because a dialog did appear, and the loop moves on to the other three points, each adding the same failure. Under the new lines `HasFatalFailure()` is true after that first dialog, so `Calibrate` returns, and the test stops as well.

For calls that are simple statements I use `ASSERT_NO_FATAL_FAILURE`, because it stops the caller and also prints the statement that failed. Inside the two dialog loops I test `HasFatalFailure()` instead. The failure arises in a callback handed to `AnswerPopup`, and wrapping that whole call in the macro would be awkward because `asked` is declared in that statement and read after it. I deliberately do not stop inside the callback, since leaving it before `Accept` could leave the dialog open, which is the very hang I want to avoid.

An alternative is to make GoogleTest throw on every failure through its flag or a listener. That would change how the whole test program behaves, and an exception thrown through Qt's event handling from a popup callback is not safe. Returning `bool` from each helper would also work, but it would duplicate what the assertions already record. Keeping the decision in the fixture is the smallest change that fits how these tests are written.

A step can also go wrong quietly: the dialog is accepted, or Enter is pressed, and the document does not take the result. Today a boundary that is not taken shows up only in the comparison of `Lines.size()` with `shipped.Boundaries.size()` after `Trace` has finished, and that comparison cannot say which boundary was lost. I therefore count after each item. The number of lines must equal the number of boundaries traced so far, and the message gives the number of the boundary that failed.

The same counting suits the other two loops. After each axis point, the background record must hold as many calibration points as have been answered. After each field name, the records the editor would save must hold as many areas as have been named. The session starts from a copy of the diagram without boundaries or areas, so both of those counts start at zero. The calibration count starts at zero too, provided the shipped diagram carries no calibration of its own, which I expect.

These checks should hold for the program as it stands. The test already requires the final line count to match the shipped one, and one Enter should add at most one line, so the intermediate counts follow from it. The same argument probably covers the areas, whose total is compared once the saved file is read back. For calibration I rely on each accepted dialog adding one record; the four points lie far apart, so I do not expect one to replace another.

Saving deserves the same treatment. If `SaveEditedDiagramAction` is missing, the check that the editor is no longer modified is only an `EXPECT_FALSE`, so the test would continue past it with a file that was never rewritten. Wrapping that trigger ends the test at the real cause.

No new test case is needed, since the two existing sessions run through each of these guards. What they pin down is that the expected tool is active before the clicks, and that each point, boundary and name takes effect before the next one is tried. On a healthy run the same clicks and keys are sent in the same order. The checks at the end of both tests keep their strength.

@@ -95,7 +95,16 @@
         QApplication::processEvents();
     }
 
+    using TTool = app::TEditOverlay::TTool;
+
     void Trigger(const char* action) { app_test::Trigger(form, action); }
+
+    // Switches to `tool` by its command. The clicks that follow would else go to the tool before
+    // it, which may open a dialog that nobody answers.
+    void PickTool(const char* action, TTool tool) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(action));
+        ASSERT_TRUE(Overlay().Tool() == tool) << action << " did not switch the tool";
+    }
 
     app::TEditOverlay& Overlay() { return *form.EditOverlay(); }
     app::TDiagramEditor& Editor() { return *form.Editor(); }
@@ -114,7 +123,8 @@
 
     // Two points on the composition axis, two on the temperature axis, their values typed.
     void Calibrate() {
-        Trigger("CalibrateToolAction");
+        ASSERT_NO_FATAL_FAILURE(PickTool("CalibrateToolAction", TTool::Calibrate));
+        std::size_t placed = 0;
         struct TAxisPoint {
             double C;
             double T;
@@ -134,13 +144,23 @@
                     Accept(dialog);
                 });
             ASSERT_TRUE(asked) << "no values asked at " << point.C << ", " << point.T;
+            // A failure while the dialog was answered has only left the answer.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ++placed;
+            const auto& background = Editor().Background();
+            ASSERT_TRUE(background.has_value());
+            ASSERT_EQ(background->Calibration.size(), placed)
+                << "the point at " << point.C << ", " << point.T << " was not taken";
         }
         QApplication::processEvents();
     }
 
     // Every boundary as the shipped file holds it, vertex by vertex.
     void Trace() {
-        Trigger("TraceToolAction");
+        ASSERT_NO_FATAL_FAILURE(PickTool("TraceToolAction", TTool::Trace));
+        std::size_t traced = 0;
         for (const auto& line : shipped.Boundaries) {
             // Two vertices make a straight line; the control draws more as a curve.
             Overlay().SetTraceSmooth(line.size() > 2);
@@ -149,11 +169,15 @@
                                   OnScreen(scan.At(point.X, point.Y)));
             }
             QTest::keyClick(&Overlay(), Qt::Key_Return);
+            ++traced;
+            ASSERT_EQ(Editor().Document().Lines.size(), traced)
+                << "boundary " << traced << " was not taken";
         }
     }
 
     void NameFields() {
-        Trigger("NameFieldToolAction");
+        ASSERT_NO_FATAL_FAILURE(PickTool("NameFieldToolAction", TTool::NameField));
+        std::size_t named = 0;
         for (const pd2c::TPhaseArea& area : shipped.Areas) {
             const QPoint at = OnScreen(scan.At(area.SeedX, area.SeedY));
             const bool asked = pd_test::AnswerPopup(
@@ -168,6 +192,13 @@
                     Accept(dialog);
                 });
             ASSERT_TRUE(asked) << "no name asked for " << area.Name;
+            // As in Calibrate: the answer may have failed with the dialog accepted.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ++named;
+            const auto records = std::get<pddata::TBinaryDiagram>(Editor().Records());
+            ASSERT_EQ(records.Areas.size(), named) << "the name " << area.Name << " was not taken";
         }
     }
 
@@ -180,9 +211,9 @@
 };
 
 TEST_F(EditSessionTest, CalibratesTheScanFromFourAxisPoints) {
-    LoadScan();
+    ASSERT_NO_FATAL_FAILURE(LoadScan());
     Screenshot("edit-1-picture.png");
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     const auto& calibration = Editor().Calibration();
     ASSERT_TRUE(calibration.has_value()) << Editor().CalibrationProblem().toStdString();
     // Clicks land on whole screen pixels, each a little over one pixel of the scan.
@@ -193,10 +224,10 @@
 }
 
 TEST_F(EditSessionTest, TracedDiagramDrawsAndReadsAsTheShippedOne) {
-    LoadScan();
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(LoadScan());
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     ASSERT_TRUE(Editor().Calibration().has_value());
-    Trace();
+    ASSERT_NO_FATAL_FAILURE(Trace());
     ASSERT_EQ(Editor().Document().Lines.size(), shipped.Boundaries.size());
     // A line in progress, with the magnifier beside the pointer.
     const auto& first = shipped.Boundaries.front();
@@ -204,9 +235,9 @@
     QTest::mouseMove(&Overlay(), OnScreen(scan.At(first[1].X, first[1].Y)) + QPoint(6, -4));
     Screenshot("edit-3-tracing.png");
     QTest::keyClick(&Overlay(), Qt::Key_Escape);
-    NameFields();
+    ASSERT_NO_FATAL_FAILURE(NameFields());
     Screenshot("edit-4-named.png");
-    Trigger("SaveEditedDiagramAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("SaveEditedDiagramAction"));
     EXPECT_FALSE(Editor().Modified());
 
     const pddata::TBinaryDiagram traced =
